On Windows, the results file cannot be opened when its full path reaches the system's classic limit of 260 characters. The user reads "Nom de fichier incorrect" although the folder exists and the name is valid. A short relative name fails the same way when the current folder is deep.

Such paths should open, on local drives and on network shares, because users keep their results in deeply nested folders. Shorter paths, device names and paths already in the system's extended form must be opened as today. A long path that the system refuses as a name should still read "Nom de fichier incorrect".

OpenEmpty converts the path to UTF-16 with WidePath and passes the result straight to CreateFileW. For an ordinary path, CreateFileW first builds the full path and, by default, refuses it when it does not fit in MAX_PATH, which is 260 characters including the terminating NUL. The longest full path that opens is therefore 259 characters. Beyond that the system answers ERROR_PATH_NOT_FOUND, and Raise turns this into an IoError with code 3, whose text is "Nom de fichier incorrect". The user is told that the name is wrong when only its length is the trouble.

The limit belongs to the ordinary form of the path, not to the file system. A path that starts with the extended prefix, a question mark between backslashes, goes to the file system almost untouched and may hold about 32,000 characters. The system can also lift the limit through an application manifest combined with a machine-wide setting. That depends on how the user's machine is configured and lies outside this code, so I prefer the prefix, which works without either.

The prefix has a cost: the system no longer normalises the path. Relative parts, dots and forward slashes would be taken literally, so I cannot simply put the prefix in front of what the user typed. GetFullPathNameW performs the same normalisation that CreateFileW applies to an ordinary path, and its wide version is not bound by MAX_PATH. I call it first and add the prefix to its result, so the long path names the same file that the ordinary form means.

The decision must rest on the length of the full path, not on the length of the text received. Take a name of 20 characters in a current folder whose path has 250. The full path has 250 + 1 + 20 = 271 characters. Today CreateFileW receives 20 characters and still fails with code 3. With the new lines, FullPath gives the 271 characters, ExtendedPath returns 275, and the file can be opened.

A network share needs a different spelling. Its full path starts with two backslashes, and these must be replaced by the extended prefix followed by UNC and a backslash, eight characters in all. A share path of 280 characters thus becomes 8 + 278 = 286 characters. Putting the plain prefix in front of the two backslashes would give a name that the system does not resolve to the share, so ExtendedPath treats the two cases separately.

Everything else should reach CreateFileW exactly as it does now. When the full path has fewer than MAX_PATH characters, ExtendedPath returns an empty string and OpenEmpty uses the converted path unchanged. I do not want to prefix every path for uniformity, because short names such as CON or NUL rely on the ordinary form to reach their device. A full path that already begins with the extended prefix or the device prefix is also left alone, whatever its length, because a second prefix would break it. If GetFullPathNameW fails, as it does for an empty path, the full path is empty and therefore short, so CreateFileW still receives the original text and reports the error itself.

The error codes need some care. Suppose a single file name has 300 characters. Today the whole path is over the limit, so the user gets code 3. In extended form the path passes the length check, but the file system refuses a component that long, usually with ERROR_INVALID_NAME, which is 123. Reported as it comes, it would read "Erreur E/S 123", less helpful than today's text. The table in io_error.h gives code 3 to names that are too long, so I map ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE to ERROR_PATH_NOT_FOUND, and only when the extended form was used. A short path with a forbidden character keeps the code that the system gives it.

The other failures of a long path become more precise as a consequence. A long path in a protected folder can now answer 5, and one held by another writer can answer 32, where both stopped at 3 before. The sharing mode and the open disposition passed to CreateFileW do not change, so the exclusive write access works the same way for a long path. The only caller I know of, in text_file.cpp, passes a path to OpenEmpty, and its signature stays as it is.

GetFullPathNameW returns two different kinds of length. When the buffer is large enough, it returns the number of characters without the NUL; otherwise it returns the size required, including the NUL. FullPath starts with MAX_PATH characters, which is enough for the common case, and repeats the call with the required size when needed. A loop rather than a fixed pair of calls also covers a current folder that changes between the two.

The comment at the top of the source says that GetLastError() is reported as it comes with a single exception, the full disk. That would become false, so it has to mention the refused long name too. The existing mapping inside Raise stays where it is, because it applies to writes as well, whereas the new one concerns only the opening of a file.

A test should pin down the boundary: full paths of 259 and 260 characters both open, and the file holds what was written. It should also open a short relative name from a deep folder, a long path with forward slashes and a dot-dot part, and a long path already in extended form. A file name of 300 characters should raise code 3, and a long path in a missing folder should do so too. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,10 +1,13 @@
 // The results file on Windows. The system's own error codes are those of the error table in
 // io_error.h (2, 3, 4, 5, 32, 112, ...), so a failure reports GetLastError() as it comes, except
 // ERROR_HANDLE_DISK_FULL (39), which some file systems give for a full disk: the user reads
-// "Erreur E/S 112." for a full disk whichever way the system says it.
+// "Erreur E/S 112." for a full disk whichever way the system says it. The other exception is a
+// path beyond MAX_PATH that the system refuses as a name: it reads "Nom de fichier incorrect."
+// (3), see RaiseOpen.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "runtime/io_error.h"
@@ -15,6 +18,16 @@
 
 [[noreturn]] void Raise(DWORD error) {
   throw IoError(error == ERROR_HANDLE_DISK_FULL ? kIoDiskFull : static_cast<int>(error));
+}
+
+// A failure to open the file. In the extended form a path is no longer refused for its whole
+// length, but a part of it may still be too long or malformed; the system then says so with codes
+// of its own, and the user reads the same text as for any other wrong name.
+[[noreturn]] void RaiseOpen(DWORD error, bool extended) {
+  if (extended && (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE)) {
+    Raise(ERROR_PATH_NOT_FOUND);
+  }
+  Raise(error);
 }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -29,6 +42,44 @@
   return wide;
 }
 
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its root, normalised as CreateFileW does it; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // The length without the final NUL when the path fits, the size to provide when it does not.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The extended form of a path whose full form does not fit in MAX_PATH, which CreateFileW refuses
+// otherwise. Empty when the path is to be used as it is: it is short enough, or it is already in
+// the extended form or names a device. The system takes the extended form literally, so it is
+// made from the full path.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    return {};
+  }
+  const bool share = StartsWith(full, kSharePrefix);
+  std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
+  return extended;
+}
+
 }  // namespace
 
 static_assert(sizeof(std::intptr_t) >= sizeof(HANDLE));
@@ -36,11 +87,13 @@
 void OsFile::OpenEmpty(const char* path) {
   Release();
   const std::wstring wide = WidePath(path);
+  const std::wstring extended = ExtendedPath(wide);
+  const std::wstring& name = extended.empty() ? wide : extended;
   // Write access for this writer alone, readers welcome: a second writer gets
   // ERROR_SHARING_VIOLATION (32) before anything in the file changes.
-  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Raise(::GetLastError());
+  if (file == INVALID_HANDLE_VALUE) RaiseOpen(::GetLastError(), !extended.empty());
   handle_ = reinterpret_cast<std::intptr_t>(file);
   size_ = 0;
   // Emptied at once, the position being 0, so that no stop from here on leaves the tail of an
